When set_default_performance is given a range it cannot work through, it reports a level 4 error but still goes on to change notes. With PERF_PITCH_VOLUME, a last note that does not lie ahead of the widened start is not even reported. change_grace_time likewise says nothing when its last note does not follow its first. A reported failure should leave the notes as they were, and both of these wrong ends should be reported and refused. Existing message texts, the results for good ranges, and a NIL last in change_grace_time must stay as they are.

The weak point is the return value of set_chord_times. It returns `!scaled`, so false normally means that the chords were stretched or squeezed to a total. It also returns false when nominal_chord_times fails. The caller stores the result in `nominal` and uses it only to decide whether the bar may be kept as known. The caller therefore cannot tell a harmless outcome from a failure, and it treats both as harmless.

After a failure, set_default_performance calls change_grace_time on the range and then set_note_data, exactly as it would after success. The level 4 report has been made by then, but grace times, pitch words, lengths and volumes may still be rewritten over a range that was just found to be unusable. If the end does not lie ahead of the start, a walk that stops only at the end node probably runs to the end of the voice.

The failure branch of set_chord_times also writes to the notes. For every chord found before the failure it sets xttn to 0 on the notes before the chord end and leaves the end note's time alone. That is half of what write_chord_times does. It is neither the old state nor the new one, so I do not want to keep it.

Take a range where two chords of a sixteenth each, 4096 units, are found and the third yields no last note. Today the message "bad call on set_default_ttn" appears, the inner notes of the first two chords get 0, the function returns false, and the caller carries on with grace times and note data. With the new code the same message appears once, the two entries stay in the local vector, nothing is written, and set_default_performance returns.

The way to get there is to separate finding the times from writing them. nominal_chord_times already writes nothing, and scaling only touches the vector of ChordTime, so the whole of step 3 can be worked out before any node changes. plan_chord_times does that and returns whether there is a plan at all. Whether the times stayed nominal goes out through a separate pointer, so the two meanings no longer share one bool.

I considered keeping set_chord_times and checking in the caller whether `chords` ends at r.end. That would detect the failure, but the inner notes would already have been zeroed, and the reader would have to work out why an incomplete vector means an error. Restoring the old times after a failure would be worse, because it needs saved copies for something that never had to be written.

The scaling arithmetic has to remain exactly as it is. With two chords of 4096 and a total of 6144, the running sum gives 6144 * 4096 / 8192 = 3072 for the first chord and 6144 - 3072 = 3072 for the second, and the remainder added to the last chord is 0. The new function runs the same statements in the same order. Only the nesting changes, because the unscaled case returns early, and write_chord_times moves to the caller.

The `report` parameter of nominal_chord_times can go as well. One caller passes true and the other, in continue_known_bar, passes false, because a failure there only means that the whole range must be tried. It is clearer if the walk reports nothing and plan_chord_times, which knows that the failure is final, makes the report. The text stays the same, since something may well compare it. The silent attempt still comes first and the reporting one second, so a single bad call does not produce two messages.

PERF_PITCH_VOLUME needs its own check, because it skips the times entirely and so never goes through the walk that would notice a missing end. Suppose the last note lies two bars before the first. After widening, r.end is still behind r.start, and today nothing in this branch objects before the pitches and volumes are set. The new code looks for r.end going forward from r.start and, when it is not there, reports "bad endptr in set_default_performance" and returns. That text already belongs to this function, so the same kind of mistake gets a familiar message.

The check belongs after the widening and not on the raw arguments. If first and last are two notes of one bar in the wrong order, widening moves the start back towards the beginning of the bar and the end on to the end of its chord, so the range can be perfectly usable. The non-total modes accept that today, and a caller may depend on it. Testing the widened range refuses only what really cannot be walked.

change_grace_time has the same gap in a smaller form. Its loop runs on `p` until the voice ends, so a last note that is never met makes it handle every grace group from first onward, with no message. If a voice has five groups, first lies in the fourth and last in the first, then groups four and five are changed although the caller meant neither. The new code reports "bad endptr in change_grace_time" before the loop and changes nothing. I use a text different from "bad call on change_grace_time", so that the report says which argument was wrong.

A NIL last is a special case there. Today it simply means that the walk ends with the voice, and the function is also reached through a hook from the model's replace primitives. I have to assume that someone may pass NIL deliberately, so the check applies only to a last that names a node. For a good range the cost is one extra walk over xnext, which is small beside the work done for each chord. A small helper, reaches_node, serves both this check and the pitch and volume one.

The entry run needs a moment's care. When the plan fails while a run is open, the code today goes on to begin_known_bar and keeps nothing. Returning early skips that call, so the refusal path calls forget_known_bar instead, and no entry from a bar that has just proved faulty is used for the next chord. In the pitch and volume branch `run` is always false, so nothing is needed there.

Tests should pin the state of the notes as well as the message. One should call PERF_LATER_MOVE with a last note in an earlier bar, expect one "bad call on set_default_ttn" report, and compare xttn, xlength, xpitch and xvolume of the whole voice before and after. A second should do the same with PERF_PITCH_VOLUME and the endptr text. A third should call change_grace_time with its ends swapped across two groups, and again with NIL to show that it still reaches the last group. A scaled PERF_FILL_TOTAL range should still add up to its total.

@@ -45,6 +45,13 @@
   for (Drosa p = n->xnext; p; p = p->xnext)
     if (p->xkind == NOTE) return p;
   return NIL;
+}
+
+// Whether `last` is met going forward in the voice from `first` (or is `first` itself).
+bool reaches_node(Drosa first, Drosa last) {
+  for (Drosa p = first; p; p = p->xnext)
+    if (p == last) return true;
+  return false;
 }
 
 void mark_changed(int reformat) { mark_piece_changed(reformat, reformat ? 1 : CHANGE_NO_VIEWS, 0); }
@@ -266,18 +273,14 @@
 };
 
 // The nominal times of the chords from `first` to `end`, going on from the time and carry
-// `from` (the range's start: 0, 0, 1). Writes nothing; false (reported when `report`) when a
-// chord has no note.
-bool nominal_chord_times(Drosa first, Drosa end, ChordTime from, std::vector<ChordTime>& out,
-                         bool report) {
+// `from` (the range's start: 0, 0, 1). Writes nothing and reports nothing: false when a chord
+// has no note or the voice ends before `end` is met, for the caller to report or to try again.
+bool nominal_chord_times(Drosa first, Drosa end, ChordTime from, std::vector<ChordTime>& out) {
   int32_t time = from.at, carry_num = from.carry_num, carry_den = from.carry_den, duration = 0;
   for (Drosa p = first;;) {
     while (p && p->xkind != NOTE) p = p->xnext;
     Drosa last = p ? chord_duration_carry(p, &time, &carry_num, &carry_den, &duration) : NIL;
-    if (!last) {
-      if (report) REPORT_ERROR(4, "%s", "bad call on set_default_ttn");
-      return false;
-    }
+    if (!last) return false;
     out.push_back({p, last, std::max(duration, 0), time, carry_num, carry_den});
     if (last == end) return true;
     p = last->xnext;
@@ -297,33 +300,29 @@
   }
 }
 
-// Step 3: the chords' times, scaled to the total when there is one. False when they were scaled
-// (or a chord had no note).
-bool set_chord_times(const Range& r, std::vector<ChordTime>& chords) {
-  if (!nominal_chord_times(r.start, r.end, {NIL, NIL, 0, 0, 0, 1}, chords, true)) {
-    // The chords before the one without a note are left with their times but for their ends.
-    for (const ChordTime& c : chords)
-      for (Drosa q = c.first; q != c.end; q = q->xnext)
-        if (q->xkind == NOTE) q->set(xttn, 0u);
+// Step 3, worked out before anything is written: the chords' times, scaled to the total when
+// there is one; `nominal` receives whether they stayed the nominal ones. False (reported) when
+// the range cannot be worked through: its notes are as they were, and must be left so.
+bool plan_chord_times(const Range& r, std::vector<ChordTime>& chords, bool* nominal) {
+  if (!nominal_chord_times(r.start, r.end, {NIL, NIL, 0, 0, 0, 1}, chords)) {
+    REPORT_ERROR(4, "%s", "bad call on set_default_ttn");
     return false;
   }
   int64_t sum = 0;
   for (const ChordTime& c : chords) sum += c.time;
-  const bool scaled = scales(r.total, sum);
-  if (scaled) {
-    int64_t c = 0, scaled_sum = 0;
-    for (ChordTime& chord : chords) {
-      int64_t& t = chord.time;
-      if (t == 0) continue;
-      c += t;
-      const int64_t scaled_time = r.total * c / sum - scaled_sum;
-      scaled_sum += scaled_time;
-      t = scaled_time;
-    }
-    chords.back().time += r.total - scaled_sum;
-  }
-  write_chord_times(chords);
-  return !scaled;
+  *nominal = !scales(r.total, sum);
+  if (*nominal) return true;
+  int64_t c = 0, scaled_sum = 0;
+  for (ChordTime& chord : chords) {
+    int64_t& t = chord.time;
+    if (t == 0) continue;
+    c += t;
+    const int64_t scaled_time = r.total * c / sum - scaled_sum;
+    scaled_sum += scaled_time;
+    t = scaled_time;
+  }
+  chords.back().time += r.total - scaled_sum;
+  return true;
 }
 
 uint8_t default_volume(Drosa note) {
@@ -439,7 +438,7 @@
   if (has_grace(r.start, r.end)) return false;
   std::vector<ChordTime> chords;
   if (!nominal_chord_times(r.start, r.end, {NIL, NIL, 0, k->time, k->carry_num, k->carry_den},
-                           chords, false))
+                           chords))
     return false;
   int64_t sum = k->played;
   for (const ChordTime& c : chords) sum += c.time;
@@ -675,10 +674,20 @@
   }
   widen_start(r);
   if (!widen_end(r)) return;
+  // A range that cannot be worked through is refused here, before any of its notes changes.
   std::vector<ChordTime> chords;
   bool nominal = true;
-  if (mode != PERF_PITCH_VOLUME) {
-    nominal = set_chord_times(r, chords);
+  if (mode == PERF_PITCH_VOLUME) {
+    if (!reaches_node(r.start, r.end)) {
+      REPORT_ERROR(4, "%s", "bad endptr in set_default_performance");
+      return;
+    }
+  } else {
+    if (!plan_chord_times(r, chords, &nominal)) {
+      if (run) forget_known_bar();
+      return;
+    }
+    write_chord_times(chords);
     change_grace_time(r.start, r.end, 1);
   }
   std::vector<uint8_t> volumes;
@@ -722,6 +731,12 @@
     REPORT_ERROR(4, "%s", "bad call on change_grace_time");
     return;
   }
+  // A last note that is never met would let the walk change every group up to the voice's end.
+  // Only a NIL last goes that far.
+  if (last && !reaches_node(first, last)) {
+    REPORT_ERROR(4, "%s", "bad endptr in change_grace_time");
+    return;
+  }
   // Each group is handled once, at its first note in the range, and the walk goes on after
   // its last: a long group is walked a few times in all, not once for each of its notes.
   for (Drosa p = first; p; p = p->xnext) {
